The file primitives and the hash, MAC and cipher calls promise to write their out-arguments on success only. For whole-file reads, refused hashes and MACs, and the length of a refused decryption, the container tests look at the result code alone. A primitive that returns 0 but leaves a stray pointer or length behind would pass. Please have the tests confirm that these refusals hand out nothing. Also cover reads, device file checks, hashes and MACs that fail because a call beneath them fails, including that no allocation stays behind.

The contract in store/store.h is that out-arguments are written on success only, and that a function that fails has released what it made. Callers depend on both halves, because they put the pointer into an owner straight after the call. If a failing function left a freed pointer there, the owner would free it a second time. The tests in this file should therefore look at what a refusal leaves behind as well as at its result.

ReadWhole does not do that today. It starts with data as nullptr and length as 0, calls ReadWholeFile, and returns the result without looking at either variable on failure. The starting value 0 is also a poor choice for a check, because a function that wrongly resets the length to 0 would look the same as one that leaves it alone. I start length at 77 instead, a value that a careless reset does not produce.

Take a name that does not exist. Under the present lines ReadWhole returns 0, and it would still return 0 without complaint if ReadWholeFile had written 1072 into length. Under the new lines the same call expects data to be nullptr and length to be 77, so the stray write fails the test. Putting the expectation in the helper means that every refused read made through it is checked, without any change at the call sites.

The new starting value has one consequence for the helper itself. At present it fills content from data and length whenever content is given, which is harmless on a refusal because the length is 0. With 77 as the starting value, that line would ask Bytes for 77 bytes at a null pointer. I therefore copy the content only when the result is 1 and adjust the helper's comment to say so.

Refused file names exercise only part of the failure paths. The test named AFailedReadOrCopySaysSo makes calls fail underneath a copy, but it never does so for a plain read, although its name promises one. I add a loop that fails the open, the fread and the vakro_malloc beneath ReadWhole. The fread case matters most, because by then a buffer probably exists and has to be released, so I compare LiveAllocations before and after. A read without a fault is asserted to succeed first, so a later 0 can only come from the failing call.

The check of a device file deserves the same treatment, because it builds on both the read and the hash. Damaged bytes show that a wrong digest is refused, but they say nothing about a digest that cannot be computed. The new test takes a sound file, asserts that it passes, and then fails the open, the fread, the allocation and each of the three hash steps in turn. An implementation that ignored a failed hash step, or that kept the image when one failed, would be caught. I use the pattern "fopen|open" for the open, so the test does not depend on which of the two functions the reader uses.

In the cipher loop, opened is filled with 0xaa before the tampered text is deciphered, so the buffer is already covered. The length is not. With n equal to 9, the preceding successful call has left length at 9, and nothing looks at it after the refusal. Simply expecting 9 afterwards would be weak, because an implementation that wrote the plaintext length before checking the tag would write 9 as well. I set length to 77 beside the memset and expect 77 after the refusal, for both values of n.

The two closing checks call CalculateHash and CalculateMac with 0x6001 and compare only the result with 0. At that point digest still holds the address that was released earlier in the test, so its value proves nothing. I reset it to nullptr, set length to 77 and fill mac with 0xaa before those calls. Afterwards all three must be as they were. Under the old lines a call that returned 0 and wrote 64 into length passes, while under the new lines it fails.

An unknown algorithm is probably refused at the first step, when the hash or MAC object is made, so it does not reach the later ones. I therefore also run 0x6000 with the New, Update and Final functions of the crypto library failing one at a time. The same three out-arguments are checked after each failure, together with the number of live allocations. The final step is the most useful case, because that is where a digest would be handed out.

I considered giving each primitive its own test with its own sentinels, but that would repeat the key, the data and the buffers which the existing test already has. Small lambdas next to the old checks keep the calls short and leave the earlier comparisons with OpenSSL untouched. The expectations come from the documented contract, so they should hold for the program as it stands. What remains to be confirmed by running is that each named call is really reached, and a call that is not reached shows up as a result of 1 where 0 is expected.

@@ -26,13 +26,18 @@
     return result;
   }
 
-  // Returns ReadWholeFile's result; with content given, also the bytes it read.
+  // Returns ReadWholeFile's result; on success, with content given, also the bytes it read. A
+  // refusal hands out nothing.
   int ReadWhole(const std::string& name, std::string* content = nullptr) {
     unsigned char* data = nullptr;
-    unsigned int length = 0;
+    unsigned int length = 77;  // a sentinel, as in Verify
     const int result = ReadWholeFile(Path(name).c_str(), &data, &length);
     const UtilBytes owned(data);
-    if (content != nullptr) *content = Bytes(data, length);
+    if (result != 1) {
+      EXPECT_TRUE(data == nullptr && length == 77);
+    } else if (content != nullptr) {
+      *content = Bytes(data, length);
+    }
     return result;
   }
 
@@ -87,6 +92,19 @@
   for (size_t n = 0; n < file.size(); n++) EXPECT_EQ(Verify(file.substr(0, n)), 0) << n;
 }
 
+TEST_F(ContainerTest, ACheckThatCannotFinishRefuses) {
+  const std::string file = StoredDevice().File();
+  ASSERT_EQ(Verify(file), 1);
+  // The file is sound, so each refusal comes from the failing call alone. Verify itself checks that
+  // neither image nor size is handed out.
+  for (const char* name : {"fopen|open", "fread", "vakro_malloc", "VakroPKICryptoNewHash",
+                           "VakroPKICryptoHashUpdate", "VakroPKICryptoHashFinal"}) {
+    const long live = LiveAllocations();
+    EXPECT_EQ(WithFault({.name = name}, [&] { return Verify(file); }), 0) << name;
+    EXPECT_EQ(LiveAllocations(), live) << name;
+  }
+}
+
 TEST_F(ContainerTest, OnlyRegularFilesAreRead) {
   ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);  // an open for reading would wait for ever
@@ -124,6 +142,13 @@
 
 TEST_F(ContainerTest, AFailedReadOrCopySaysSo) {
   Write("from", "content");
+  // The file can be read, so a 0 below comes from the fault; ReadWhole checks the out-arguments.
+  ASSERT_EQ(ReadWhole("from"), 1);
+  for (const char* name : {"fopen|open", "fread", "vakro_malloc"}) {
+    const long live = LiveAllocations();
+    EXPECT_EQ(WithFault({.name = name}, [&] { return ReadWhole("from"); }), 0) << name;
+    EXPECT_EQ(LiveAllocations(), live) << name;
+  }
   // Each named call fails once; the copy must return 0, the fault must really have been reached,
   // and nothing allocated may be left alive.
   for (const char* name :
@@ -179,15 +204,41 @@
         CalculateCipher(0, 0x6800000, Raw(key), 32, sealed, sealedLen, opened, &length, &params),
         1);
     EXPECT_EQ(Bytes(opened, length), data.substr(0, n));
-    // Filling opened with 0xaa shows that an open refused for a flipped tag byte writes nothing
-    // into the buffer.
+    // Filling opened with 0xaa and setting length to 77 shows that an open refused for a flipped
+    // tag byte writes neither the buffer nor the length.
     memset(opened, 0xaa, sizeof(opened));
+    length = 77;
     sealed[sealedLen - 1] ^= 1;
     EXPECT_EQ(
         CalculateCipher(0, 0x6800000, Raw(key), 32, sealed, sealedLen, opened, &length, &params),
         0);
     EXPECT_EQ(Bytes(opened, sizeof(opened)), std::string(sizeof(opened), '\xaa'));
-  }
+    EXPECT_EQ(length, 77u);
+  }
+
+  // A refused hash or MAC leaves its out-arguments alone, whether the algorithm is unknown or one
+  // of the steps fails.
+  digest = nullptr;
+  length = 77;
+  memset(mac, 0xaa, sizeof(mac));
+  const auto untouched = [&] {
+    return digest == nullptr && length == 77 && Bytes(mac, 64) == std::string(64, '\xaa');
+  };
   EXPECT_EQ(CalculateHash(0x6001, Raw(data), 9, &digest, &length), 0);
   EXPECT_EQ(CalculateMac(0x6001, Raw(key), 32, Raw(data), 9, mac, &length), 0);
-}
+  EXPECT_TRUE(untouched());
+  const auto fails = [&](const char* name, const std::function<int()>& call) {
+    const long live = LiveAllocations();
+    EXPECT_EQ(WithFault({.name = name}, call), 0) << name;
+    EXPECT_TRUE(untouched()) << name;
+    EXPECT_EQ(LiveAllocations(), live) << name;
+  };
+  for (const char* name :
+       {"VakroPKICryptoNewHash", "VakroPKICryptoHashUpdate", "VakroPKICryptoHashFinal"}) {
+    fails(name, [&] { return CalculateHash(0x6000, Raw(data), 9, &digest, &length); });
+  }
+  for (const char* name :
+       {"VakroPKICryptoNewMac", "VakroPKICryptoMacUpdate", "VakroPKICryptoMacFinal"}) {
+    fails(name, [&] { return CalculateMac(0x6000, Raw(key), 32, Raw(data), 9, mac, &length); });
+  }
+}
